The import verb of barvane-cli offers no way to see what it would do: the file number, the resolved periodicity and minutes and the indexes concerned are told only once the portfolio has been changed. Add a `--dry-run` flag that makes the planning checks, prints what would be imported and listed, which CSV columns are not read, and each file that would be created or replaced with its size and any backup, then says that nothing was written. A refused request still reports its problems and fails. Mention the flag in the help. Imports without the flag behave as before.

At present RunImport reads the CSV and passes it, with the request, straight to ImportSecurity. The first line that tells the user how the options were resolved begins with "Imported ", and by then the files are in place. That is late for this verb, because much of the result is not on the command line. The plan settles the data file name, the key, the periodicity and the minutes when the user leaves those options out. A user who disagrees with a guess finds out after the portfolio has a new security in it.

The library already separates deciding from doing. PlanImport takes the same three arguments as ImportSecurity and returns an ImportPlan, whose Writes member holds the files in the order they are written. Its Errors cover the problems of the CSV, the request and the portfolio. A dry run therefore needs no new checking logic in the verb: it asks for the plan and stops. Repeating some of the checks in RunImport would be worse, since the two sets could drift apart and the preview could then accept what the import refuses.

The awkward part is the command line. SplitVerbArguments treats every option as one with a value and reports one without a value as an error, so adding "dry-run" to its allowed list would force users to type something like `--dry-run yes`. Changing that function would touch every verb that shares it. I prefer to copy invocation.Arguments, remove the exact word `--dry-run` with std::erase, and pass the remaining words on. std::erase returns how many elements it removed, which gives the boolean directly. It is C++20, which the program already relies on, as command_table.h uses std::span.

Removing the word wherever it stands has one consequence. In `--name --dry-run` the word is taken as the flag, not as the name. A security that really has this name can still be given as `--name=--dry-run`, because that argument is a different string and survives the removal. Giving the flag twice is harmless, since both copies go. `--dry-run=yes` is not equal to the flag either, so it reaches SplitVerbArguments, which refuses it as an option outside the allowed list, and that is the right answer for a flag that takes no value.

For the rest of the function I want one path, not two. If the dry run wraps its plan in an ImportOutcome with an empty Reason and an empty Warning, the existing `outcome.Ok()` test and the refusal branch serve both cases. A refused dry run then prints the same kind of problems through PrintError and ends with ExitFailure. Reason and Warning tell of the writing, so leaving them empty is accurate when no writing is attempted.

The success messages need a different tense. "Imported " becomes "Would import " and "Listed in " becomes "Would be listed in " when the flag is given, while the remainder of both sentences is shared. This keeps the two outputs easy to compare and leaves the ordinary texts exactly as they are. After them the dry run prints its own details and returns ExitOk before the warning block, which has nothing to say in that case.

Two details are worth adding to the preview. The first is the list of files from plan.Writes: whether each is created or replaced, its size in bytes, and the backup name when there is one. The second is csv.Ignored, the header cells that name no field. A misspelt column such as "Volum" is not an error, so the bars simply lack a volume, and the user has to notice its absence from the field list. Naming the unread columns makes that visible before anything is stored. I print them in quotes so that an empty header cell can still be seen. I do not add this line to a real import, because its output should stay the same.

Take `import q prices.csv --symbol AB --name Test --dry-run` with three daily bars, where the lowest free number is 7. Today SplitVerbArguments refuses the unknown option and the verb returns ExitUsage. With the new behaviour the output starts with "Would import 3 bars from prices.csv into q/F7.DAT (daily; ", then says where the security would be listed, with key @7, then gives lines such as "Would create F7.DAT" with its size, and ends with "Nothing written (dry run)". Without the flag the same command still starts with "Imported 3 bars".

A dry run cannot promise that the later import succeeds or gets the same number. Another import in between may take the number, and a write may fail for lack of permission or space. The help text should therefore say that the number is free only at that moment.

Tests should pin down that a dry run leaves the directory's contents untouched and returns ExitOk, and that its key and data file name match those of a real import made directly afterwards. They should also check that a CSV with a bad row gives ExitFailure, that `--dry-run=yes` gives ExitUsage, and that the flag works before DIR as well as at the end. One case with an unknown column should check the line naming it.

@@ -4,9 +4,11 @@
  * options in a NewSecurity. It then reads the CSV and hands both to ImportSecurity, whose outcome
  * carries either the reasons for refusal or the plan that was carried out. The success messages
  * take bar count, periodicity, file name and key from that plan, not from the request, because
- * options left out are settled there.
+ * options left out are settled there. With --dry-run the plan comes from PlanImport instead; it is
+ * told in the same messages, with the files it would write, and is not carried out.
  */
 #include <string>
+#include <vector>
 
 #include "cli/edit_arguments.h"
 #include "cli/verbs.h"
@@ -43,11 +45,38 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What a dry run tells beyond the messages of an import: the header cells that name no field, quoted
+// so that an empty one shows, then the files in the order they would be written, one a line:
+// "Would replace MASTER (159 bytes), keeping the old one as MASTER.BAK".
+std::string DryRunDetails(const editing::ImportPlan& plan, const editing::CsvBars& csv) {
+    std::string text;
+    std::string lead = "Columns not read: ";
+    for (const std::string& cell : csv.Ignored) {
+        text += lead + "\"" + cell + "\"";
+        lead = ", ";
+    }
+    if (!text.empty()) {
+        text += "\n";
+    }
+    for (const editing::FileWrite& write : plan.Writes) {
+        text += (write.Create ? "Would create " : "Would replace ") + write.Name + " (" +
+                std::to_string(write.Bytes.size()) + " bytes)";
+        if (!write.BackupName.empty()) {
+            text += ", keeping the old one as " + write.BackupName;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 int RunImport(const Invocation& invocation) {
     VerbArguments arguments;
     std::string error;
-    if (!SplitVerbArguments(invocation.Arguments, {"symbol", "name", "periodicity", "minutes"}, arguments,
-                            error)) {
+    // SplitVerbArguments wants a value for every option, so the flag is taken out before it. A name
+    // that reads like the flag can still be given as --name=--dry-run.
+    std::vector<std::string> words = invocation.Arguments;
+    const bool dryRun = std::erase(words, "--dry-run") != 0;
+    if (!SplitVerbArguments(words, {"symbol", "name", "periodicity", "minutes"}, arguments, error)) {
         PrintError(invocation.Err, "import: " + error + " (see --help)");
         return ExitUsage;
     }
@@ -101,7 +130,10 @@
     // The parsed result is not tested here: it is handed on whole, and refusals are read from the
     // outcome below.
     const editing::CsvBars csv = ReadCsvArgument(arguments.Positional[1]);
-    const editing::ImportOutcome outcome = editing::ImportSecurity(directory, security, csv);
+    // A dry run stops at the plan; Reason and Warning, which tell of the writing, stay empty.
+    const editing::ImportOutcome outcome =
+        dryRun ? editing::ImportOutcome{editing::PlanImport(directory, security, csv), {}, {}}
+               : editing::ImportSecurity(directory, security, csv);
     if (!outcome.Ok()) {
         // Plan.Errors can hold several problems and Reason a single one; each is printed if
         // present, and the closing line tells the user that the portfolio was not changed.
@@ -118,17 +150,21 @@
     // The minutes appear only for intraday bars: a plan with 'I' and 5 prints "(intraday, 5 min; "
     // before the field list, one with 'D' prints "(daily; ".
     invocation.Out.Write(
-        "Imported " + BarCount(plan.Bars) + " from " + csv.FileName + " into " + directory + plan.DataName +
-        " (" + PeriodicityWords(plan.Periodicity) +
+        (dryRun ? "Would import " : "Imported ") + BarCount(plan.Bars) + " from " + csv.FileName + " into " +
+        directory + plan.DataName + " (" + PeriodicityWords(plan.Periodicity) +
         (plan.Periodicity == 'I' ? ", " + std::to_string(plan.Minutes) + " min" : std::string()) + "; " +
         csv.FieldList() + ")\n");
     // Symbol and Name hold code page bytes since the conversion above, so they pass through Shown
     // before printing. Trimmed drops outer spaces from the message only; the request was sent with
     // the text as given.
-    invocation.Out.Write("Listed in " + IndexNames(plan.IndexesWritten) +
+    invocation.Out.Write((dryRun ? "Would be listed in " : "Listed in ") + IndexNames(plan.IndexesWritten) +
                          (plan.CreatesXmaster ? " (new)" : "") + " as " +
                          invocation.Shown(Trimmed(security.Symbol)) + ", " +
                          invocation.Shown(Trimmed(security.Name)) + "; key " + plan.Key() + "\n");
+    if (dryRun) {
+        invocation.Out.Write(DryRunDetails(plan, csv) + "Nothing written (dry run)\n");
+        return ExitOk;
+    }
     // A warning accompanies an import that succeeded, so it goes to the error stream and the exit
     // status stays ExitOk.
     if (!outcome.Warning.empty()) {
@@ -141,7 +177,7 @@
 
 const Verb ImportVerb = {
     "import",
-    "DIR CSVFILE --symbol S --name N [--periodicity D|W|M|I] [--minutes M]",
+    "DIR CSVFILE --symbol S --name N [--periodicity D|W|M|I] [--minutes M] [--dry-run]",
     "Add a security to portfolio DIR with the bars of CSVFILE.",
     "      CSVFILE is what bars writes, or a download like it: a header row naming the columns Date,\n"
     "      Time, Open, High, Low, Close, Volume (or Vol) and OpenInterest (or OI) in any order and letter\n"
@@ -155,7 +191,10 @@
     "      longer than MASTER's 16 characters is kept whole in EMASTER (53) or XMASTER (45).\n"
     "      --periodicity: D daily (the default), W weekly, M monthly, I intraday (the default for bars\n"
     "      with times). --minutes: the intraday time frame (by default the shortest step between bars).\n"
-    "      Nothing is written when any row is refused; each refusal names the file, line and column.\n",
+    "      Nothing is written when any row is refused; each refusal names the file, line and column.\n"
+    "      --dry-run: plan the import and tell what it would do (the file number, the index entries, the\n"
+    "      columns not read, each file with its size), but write nothing. The file number is free at that\n"
+    "      moment only: another import made in between may take it.\n",
     RunImport,
 };
 
